LinearVoltageRamp accepts voltages that give no usable ramp. A NaN start or end voltage gets through validation, and so does an infinite start voltage such as +infinity with an end of 40. Finite but enormous voltages are also accepted although the line derived from them has an intercept that is infinite or NaN. Every later conversion then silently returns meaningless numbers, far from the bad input. Construction should refuse these inputs with std::invalid_argument and a text that states the reason. Ramps that are refused today must keep their present texts, and usable ramps must convert exactly as before.

The constructor calls checkRamp and then derives slope and intercept from the two ends of the ramp. The header promises that a ramp is never invalid and that anything which is no ramp raises std::invalid_argument. That promise does not hold for every double, because nothing between the arguments and the stored coefficients asks whether a value is finite.

NaN is the clearest case. The last check in checkRamp is vstart * vend <= 0.0, and any comparison of that kind is false when an operand is NaN, so NaN does not trigger it. The earlier checks probably compare in the same way and let it through too. For a ramp with delay 0, 100 cycles, a NaN start and an end of -40, the constructor computes slope as NaN / -100, which is NaN, and the intercept is NaN as well. The object exists, and both conversions return NaN for any argument.

Infinity is only partly caught. With a start of -infinity and an end of 40 the product is -infinity, so the zero crossing check refuses it. With a start of +infinity and an end of 40 the product is +infinity and that check passes, after which slope becomes -infinity. I therefore want an explicit std::isfinite test on both voltages. Rewriting each comparison in negated form would catch NaN, but it would not catch this infinite start, and it would report NaN under a reason that has nothing to do with it.

The new test goes at the end of checkRamp. Putting it first would read more naturally, but then the ramp from -infinity to 40 would change its text from the zero crossing one to the new one. Tests compare these texts, and callers may rely on them too. At the end, the new test sees only ramps that are accepted today, so no existing refusal changes its reason.

Finite voltages are not sufficient either, because the intercept is built from the products vend * n0 and vstart * n1. For delay 0, 100 cycles, a start of 1e307 and an end of 1e306, vstart * n1 would be 1e309, which overflows to infinity, and the intercept ends up as +infinity. With delay 10, 100 cycles, a start of 1.5e308 and an end of 1e308, both products overflow and their difference is NaN. No instrument produces such voltages, but a corrupt number read from a file could. A fixed upper limit on the voltage would be arbitrary, since the overflow depends on the scan numbers as well, so I test the computed intercept itself.

The slope needs no such test. Once checkRamp has passed, both voltages are finite and have the same sign, so their difference cannot overflow, and it is divided by a count of at least one scan. To keep the intercept test next to the arithmetic that makes it necessary, I move the derivation into a helper, lineThroughEnds, which returns both coefficients in a small struct. The constructor then only validates, derives and stores.

The present comment warns that the expressions fix the rounding of every later conversion, so I carry both over unchanged, with the same operand order and the same n0 and n1. Rearranging the intercept to avoid the overflow would alter the last bits for ordinary ramps, which is a poor trade for absurd inputs. A ramp with delay 0, 100 cycles and voltages 240 to 40 still gets slope -2 and intercept 240.

Tests should pin NaN as the start and as the end voltage, and +infinity as the start with an end of 40, all with the text about finite voltages. The two overflow examples should give the out of range text. The ramp from -infinity to 40 should still report the zero crossing, which protects the order of the checks, and an ordinary ramp should keep its exact converted values. The comment at the top of the namespace lists what is refused, so it has to mention the new reason as well.

@@ -1,12 +1,13 @@
 #include "calibration/linear_voltage_ramp.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 #include "diag/throw.h"
 
-// The ramp as a straight line through its two ends. Refused is what would have no inverse or would pass the
-// voltage 0.
+// The ramp as a straight line through its two ends. Refused is what would have no inverse, would pass the
+// voltage 0, or would give no line with finite coefficients.
 namespace lumo::calibration::kova {
 namespace {
 
@@ -30,6 +31,31 @@
     if (vstart * vend <= 0.0) {
         LUMO_THROW(std::invalid_argument("Voltage ramp has zero crossing (not allowed)."));
     }
+    // A NaN makes every comparison above false, and an infinite start can satisfy the rules of its mode.
+    // Checked last, so that a ramp with another fault is still refused for that one.
+    if (!std::isfinite(vstart) || !std::isfinite(vend)) {
+        LUMO_THROW(std::invalid_argument("Vstart and Vend must be finite."));
+    }
+}
+
+// The voltage as a linear function of the scan number.
+struct RampLine {
+    double slope;
+    double intercept;
+};
+
+// Expects what checkRamp accepts. The slope is then finite, as both voltages are and have the same sign.
+RampLine lineThroughEnds(int ndelay, int ncycles, double vstart, double vend) {
+    const auto n0 = static_cast<double>(ndelay);
+    const double n1 = n0 + static_cast<double>(ncycles);
+    // These expressions fix the rounding of every later conversion.
+    const double slope = (vstart - vend) / (n0 - n1);
+    const double intercept = (vend * n0 - vstart * n1) / (n0 - n1);
+    // The products can overflow even though both voltages are finite.
+    if (!std::isfinite(intercept)) {
+        LUMO_THROW(std::invalid_argument("Voltage ramp is out of range (intercept is not finite)."));
+    }
+    return {slope, intercept};
 }
 
 }  // namespace
@@ -37,11 +63,9 @@
 LinearVoltageRamp::LinearVoltageRamp(int delay, int cycles, double startVoltage, double endVoltage)
     : ndelay(delay), ncycles(cycles), vstart(startVoltage), vend(endVoltage) {
     checkRamp(ndelay, ncycles, vstart, vend);
-    const auto n0 = static_cast<double>(ndelay);
-    const double n1 = n0 + static_cast<double>(ncycles);
-    // These expressions fix the rounding of every later conversion.
-    slope = (vstart - vend) / (n0 - n1);
-    intercept = (vend * n0 - vstart * n1) / (n0 - n1);
+    const RampLine line = lineThroughEnds(ndelay, ncycles, vstart, vend);
+    slope = line.slope;
+    intercept = line.intercept;
 }
 
 // Slope and intercept follow from these four.
